The dialog tests stop as soon as the first call ends. They check what the caller chose by looking at bytes in USERS.PEL, but no test calls a second time, so a door that writes the choices correctly and then ignores them at the next start would still pass. Please cover the next call. The configuration menu should open on the protocol already picked, and the conference page on the marker already set. Looking at both should alter neither choice. Changing the maximum number of messages on a later call should leave the caller's other configuration settings alone.

The tests for the C and S dialogs run one call each and then read the caller's record. In the first test, the record must hold 'Z' at byte 104 for the protocol and 3 at byte 40 for the scan mode. That proves the door writes the choices. It does not prove that the door reads them back, because the process that shows "Zmodem" on the redrawn menu is the same one that has just taken the key.

This matters because a caller picks a protocol precisely so as not to pick it again. If start-up treated a known caller as new, or loaded the record from the wrong offset, the menu would say "None" on the next call, and the present checks would still pass. The file's opening comment promises the dialogs end to end, so the second call belongs here.

The smallest honest way to cover it is to start the door again over the same DoorHome once the first run has ended. DoorHome owns a temporary directory that lives as long as the test, and start_door takes the home by const reference, so a second session finds the USERS.PEL that the first one left. The variable s is a unique_ptr to the session, so assigning a new one to it releases the old session, which has already exited by then.

I consider building a record with user_record and starting the door on that instead. That would test only the reading side, and against bytes that the test itself invents. Running two real calls tests that writer and reader agree, which is the property the caller depends on. It costs one more process start in each of two tests, which seems acceptable.

The second call needs the same openings as the first: C and the "<1> Transfer Protocol" line, then S and the conference page. Those sequences already occur twice each in the first test, once to open the page and once to redraw it. I therefore put them in two small functions, show_config_menu and show_conferences, which take the session, the keys to type and the text that must differ. The prompts become kConfigPrompt and kSelectPrompt, following the naming of kPrompt in the session support header.

Both functions use ASSERT_TRUE, which only returns from the function it stands in. A caller that ignored this would go on typing at a door that is not where the test expects it to be, and the later failures would hide the first one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the first missing text, as the inline assertions do now.

Sharing the functions tightens two existing places slightly. The redraw with D now also waits for the "  2    (n/a)" line, which the test so far expects only on the page that S opens. The configuration number test now also checks that a new caller's menu says "None" before any item is chosen. The first test already expects that line from the same default home, and D redraws the same page, so both expectations should hold for the door as it is.

For the first test, take the existing input: "z" at the protocol prompt and "1 y l" at the Select prompt. Under the present lines the record ends with 'Z' at byte 104 and 3 at byte 40, and the test finishes there. Under the new lines the door starts once more. C must show "<1> Transfer Protocol            Zmodem", and S must show "  1 %^ General", where a new caller sees "  1  ^ General".

After that second visit I read the record again. There must still be exactly one, which catches a door that appends a fresh record for a caller it fails to recognise. Its name, protocol and scan mode must be what they were, and the last-read pointer must still be 3. I do not compare the whole 128 bytes, because a record probably also holds facts about the call itself that may rightly change from one call to the next.

Reading back is only half of the risk; a later call also writes. In the configuration number test the first call leaves 12 in max_per_packet at bytes 113 and 114, 2 in bulletin_scan, 4 in bulletin_x, 12 in files_scan and 7 in max_per_conference. If the door loaded only some of these and then saved its whole state, a single change on the next call would wipe the rest.

So the second call in that test chooses item 8, answers "7" and leaves with Q. The expected result is the bytes 7 and 0 at position 113, 'Z' still at 104, and the five bytes from 115 to 119 equal to those of the first call. Comparing that slice with the earlier record avoids repeating four expectations whose exact values are checked just above. I use 7 because it differs from 12, so a lost write shows, and because it is a single digit that stays clear of the length limit which the table already covers.

I deliberately do not change a conference's scan mode on the second call. The existing tests show what the questions look like for a conference the caller has not yet chosen, but nothing there says whether they are the same for one that is already selected. For the same reason I claim no marker for mode 1: the only marker the tests establish is the "%^" of mode 3. Guessing either would pin behaviour that I have not confirmed.

The test for words typed ahead of S keeps its cases and its checks. It only drops its own copy of the Select prompt in favour of the shared constant, since two spellings of one prompt in one file could drift apart. Likewise, the step table of the number test refers to the shared configuration prompt, with the same keys and the same expected texts.

One assumption remains to be checked by running the tests: that a returning caller reaches the same first command prompt as a new one, without an extra question on the way. It is probably so, since the tests already wait for that text both at start-up and after each dialog. If the assumption were wrong, the wait right after the second start_door would fail and print the session's output, which points directly at the cause.

@@ -1,6 +1,7 @@
 // The caller's dialogs end to end: a new caller picks a protocol with C and
 // a conference with S; both are in USERS.PEL after the run and the pointer
-// set in S is in the conference's .LMR file at once.
+// set in S is in the conference's .LMR file at once. The next call opens
+// both dialogs on those choices.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,25 @@
 namespace tests {
 namespace {
 
+const std::string kConfigPrompt = "Select Item to Change, <Enter> to see Menu, or <Q> to Quit Config: ";
+const std::string kSelectPrompt = "Pelorin Select Confs Command? ";
+
+// Types keys that draw the configuration menu; it must name the protocol.
+void show_config_menu(host::testing::ChildSession& s, const std::string& keys, const std::string& protocol) {
+  ASSERT_TRUE(s.send(keys));
+  ASSERT_TRUE(s.read_until("<1> Transfer Protocol            " + protocol + "\r\n", kWaitMs)) << s.output();
+  ASSERT_TRUE(s.read_until(kConfigPrompt, kWaitMs)) << s.output();
+}
+
+// Types keys that draw the conference page; conference 1 must read as
+// general, and Sysop Talk must be out of reach.
+void show_conferences(host::testing::ChildSession& s, const std::string& keys, const std::string& general) {
+  ASSERT_TRUE(s.send(keys));
+  ASSERT_TRUE(s.read_until(general, kWaitMs)) << s.output();
+  ASSERT_TRUE(s.read_until("  2    (n/a)", kWaitMs)) << s.output();
+  ASSERT_TRUE(s.read_until(kSelectPrompt, kWaitMs)) << s.output();
+}
+
 TEST(DialogsSession, NewCallerPicksProtocolAndConference) {
   DoorHome home;
   install_default_home(home);
@@ -22,32 +42,23 @@
   auto s = start_door(home);
   ASSERT_TRUE(s->read_until(command_prompt_text(), kWaitMs)) << s->output() << s->stderr_output();
 
-  const std::string config_prompt = "Select Item to Change, <Enter> to see Menu, or <Q> to Quit Config: ";
-  ASSERT_TRUE(s->send("C\r"));
-  ASSERT_TRUE(s->read_until("<1> Transfer Protocol            None\r\n", kWaitMs)) << s->output();
-  ASSERT_TRUE(s->read_until(config_prompt, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(show_config_menu(*s, "C\r", "None"));
   ASSERT_TRUE(s->send("1\r"));
   ASSERT_TRUE(s->read_until(" (Z) Zmodem\r\nSelect a Protocol: ", kWaitMs)) << s->output();
   ASSERT_TRUE(s->send("z\r"));
-  ASSERT_TRUE(s->read_until(config_prompt, kWaitMs));
-  ASSERT_TRUE(s->send("\r"));
-  ASSERT_TRUE(s->read_until("<1> Transfer Protocol            Zmodem\r\n", kWaitMs)) << s->output();
-  ASSERT_TRUE(s->read_until(config_prompt, kWaitMs));
+  ASSERT_TRUE(s->read_until(kConfigPrompt, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(show_config_menu(*s, "\r", "Zmodem"));
   ASSERT_TRUE(s->send("Q\r"));
   ASSERT_TRUE(s->read_until(command_prompt_text(), kWaitMs));
 
   // Conference 1 for messages to the caller and to All, its pointer on the
   // newest message, typed ahead at one prompt; Sysop Talk is out of reach.
-  ASSERT_TRUE(s->send("S\r"));
-  ASSERT_TRUE(s->read_until("  1  ^ General", kWaitMs)) << s->output();
-  ASSERT_TRUE(s->read_until("  2    (n/a)", kWaitMs)) << s->output();
-  ASSERT_TRUE(s->read_until("Pelorin Select Confs Command? ", kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(show_conferences(*s, "S\r", "  1  ^ General"));
   ASSERT_TRUE(s->send("1 y l\r"));
   ASSERT_TRUE(s->read_until("Conference # 1: General \r\n\r\nConf #1 Pointer set to 3\r\n", kWaitMs)) << s->output();
-  ASSERT_TRUE(s->read_until("Pelorin Select Confs Command? ", kWaitMs));
-  ASSERT_TRUE(s->send("D\r"));  // a caller without colour sees the new marker on the redrawn page
-  ASSERT_TRUE(s->read_until("  1 %^ General", kWaitMs)) << s->output();
-  ASSERT_TRUE(s->read_until("Pelorin Select Confs Command? ", kWaitMs));
+  ASSERT_TRUE(s->read_until(kSelectPrompt, kWaitMs));
+  // A caller without colour sees the new marker on the redrawn page.
+  ASSERT_NO_FATAL_FAILURE(show_conferences(*s, "D\r", "  1 %^ General"));
   EXPECT_EQ(read_last_read(msgs, 1, 1), 3);
   ASSERT_TRUE(s->send("Q\r"));
   ASSERT_TRUE(s->read_until(command_prompt_text(), kWaitMs));
@@ -60,6 +71,24 @@
   EXPECT_EQ(records[0].substr(0, 11), "JOHN CALLER");
   EXPECT_EQ(records[0][104], 'Z');                     // protocol_key
   EXPECT_EQ(static_cast<uint8_t>(records[0][40]), 3);  // scan_mode: conference 1 mode 3, 2-4 none
+
+  // The next call opens both dialogs on the choices of this one, and
+  // looking at them changes neither.
+  s = start_door(home);
+  ASSERT_TRUE(s->read_until(command_prompt_text(), kWaitMs)) << s->output() << s->stderr_output();
+  ASSERT_NO_FATAL_FAILURE(show_config_menu(*s, "C\r", "Zmodem"));
+  ASSERT_TRUE(s->send("Q\r"));
+  ASSERT_TRUE(s->read_until(command_prompt_text(), kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(show_conferences(*s, "S\r", "  1 %^ General"));
+  ASSERT_TRUE(s->send("Q\r"));
+  ASSERT_TRUE(s->read_until(command_prompt_text(), kWaitMs));
+  quit_door(*s);
+  const auto next = home.user_records();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].substr(0, 11), "JOHN CALLER");
+  EXPECT_EQ(next[0][104], 'Z');
+  EXPECT_EQ(static_cast<uint8_t>(next[0][40]), 3);
+  EXPECT_EQ(read_last_read(msgs, 1, 1), 3);
 }
 
 // The numbers of the configuration menu are keys read up to a length: a
@@ -70,24 +99,22 @@
   install_default_home(home);
   auto s = start_door(home);
   ASSERT_TRUE(s->read_until(command_prompt_text(), kWaitMs)) << s->output() << s->stderr_output();
-  const std::string config_prompt = "Select Item to Change, <Enter> to see Menu, or <Q> to Quit Config: ";
-  ASSERT_TRUE(s->send("C\r"));
-  ASSERT_TRUE(s->read_until(config_prompt, kWaitMs)) << s->output();
+  ASSERT_NO_FATAL_FAILURE(show_config_menu(*s, "C\r", "None"));
   const struct {
     const char* keys;
     std::string seen;  // up to the next prompt
   } steps[] = {
       {"8\r", "Maximum Number of Messages ? (0=Unlimited) "},
-      {"000123\r", "00012\a\r\n" + config_prompt},
+      {"000123\r", "00012\a\r\n" + kConfigPrompt},
       {"9 150\r", "Maximum Msgs Per Conference ? (0=Unlimited) "},
-      {"7\r", "7\r\n" + config_prompt},
+      {"7\r", "7\r\n" + kConfigPrompt},
       {"7 Y\r", "Which File Area # (0=all)? "},
-      {"00123\r", "0012\a\r\n" + config_prompt},
+      {"00123\r", "0012\a\r\n" + kConfigPrompt},
       {"6 Y\r", "0=All, 1=Less than 'x', 2=More than 'x'? "},
       {"00012\r", "0001\a  Enter 'x': "},
-      {"00040\r", "0004\a\r\n" + config_prompt},
+      {"00040\r", "0004\a\r\n" + kConfigPrompt},
       {"1\r", "Select a Protocol: "},
-      {"zz\r", "z\a\r\n" + config_prompt},
+      {"zz\r", "z\a\r\n" + kConfigPrompt},
       {"Q\r", command_prompt_text()},
   };
   for (const auto& step : steps) {
@@ -106,6 +133,23 @@
   EXPECT_EQ(byte(116), 4);                    // bulletin_x
   EXPECT_EQ(byte(117), 12);                   // files_scan
   EXPECT_EQ(byte(118) | byte(119) << 8, 7);   // max_per_conference
+
+  // On the next call a new number for one item leaves the others alone.
+  s = start_door(home);
+  ASSERT_TRUE(s->read_until(command_prompt_text(), kWaitMs)) << s->output() << s->stderr_output();
+  ASSERT_NO_FATAL_FAILURE(show_config_menu(*s, "C\r", "Zmodem"));
+  ASSERT_TRUE(s->send("8\r"));
+  ASSERT_TRUE(s->read_until("Maximum Number of Messages ? (0=Unlimited) ", kWaitMs)) << s->output();
+  ASSERT_TRUE(s->send("7\r"));
+  ASSERT_TRUE(s->read_until("7\r\n" + kConfigPrompt, kWaitMs)) << s->output();
+  ASSERT_TRUE(s->send("Q\r"));
+  ASSERT_TRUE(s->read_until(command_prompt_text(), kWaitMs));
+  quit_door(*s);
+  const auto next = home.user_records();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0][104], 'Z');
+  EXPECT_EQ(next[0].substr(113, 2), std::string("\x07\0", 2));   // max_per_packet
+  EXPECT_EQ(next[0].substr(115, 5), records[0].substr(115, 5));  // bulletin_scan to max_per_conference
 }
 
 // Words typed ahead of S answer the Select prompt and the questions after
@@ -119,7 +163,6 @@
       {"typed ahead of S", "S;1;A;L\r", nullptr},
       {"typed at the Select prompt", "S\r", "1;A;L\r"},
   };
-  const std::string select_prompt = "Pelorin Select Confs Command? ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHome home;
@@ -130,11 +173,11 @@
     ASSERT_TRUE(s->read_until(command_prompt_text(), kWaitMs)) << s->output() << s->stderr_output();
     ASSERT_TRUE(s->send(c.at_command_prompt));
     if (c.at_select_prompt) {
-      ASSERT_TRUE(s->read_until(select_prompt, kWaitMs)) << s->output();
+      ASSERT_TRUE(s->read_until(kSelectPrompt, kWaitMs)) << s->output();
       ASSERT_TRUE(s->send(c.at_select_prompt));
     }
     ASSERT_TRUE(s->read_until("Conf #1 Pointer set to 3\r\n", kWaitMs)) << s->output();
-    ASSERT_TRUE(s->read_until(select_prompt, kWaitMs)) << s->output();
+    ASSERT_TRUE(s->read_until(kSelectPrompt, kWaitMs)) << s->output();
     EXPECT_EQ(read_last_read(msgs, 1, 1), 3);
     ASSERT_TRUE(s->send("Q\r"));
     ASSERT_TRUE(s->read_until(command_prompt_text(), kWaitMs));
